In ScreenSession, handle names each screen message type twice: once in the list that decides what counts as known, and again in the chain that acts on it. The two can drift apart, and the chain's last branch is a bare else, so a type added only to the list is quietly treated as a stepper message. We want each message type that acts on the top screen to be declared in one place together with what it does, so adding one is a single, safe step. What tabs send, what handle returns and what reaches the controller must stay the same.

handle first reads the type of the message, deals with "back" itself, and then computes a bool named known by comparing the type with six strings: select, viewport, tap, switch, stepper and restoreSelection. After that, an if/else chain compares the same type with most of those strings again to choose the action. The knowledge of which types exist is therefore written down twice, and nothing ties the two copies together.

The weak spot is the end of the chain. The last branch has no condition, only a comment saying that it must be stepper because every other known type is handled above. That is true today, but it rests on the reader keeping two lists in agreement. If someone adds a type to known and forgets its branch, the code still compiles, and the new message lands in the stepper code.

The opposite mistake is just as quiet. A branch added to the chain but missing from known is never reached, because handle returns false before it gets there. In both cases the author gets a wrong result at run time and no hint about the cause.

There is a second oddity in the middle of the chain. The test for a missing id is itself a link of the chain, so tap, switch and stepper depend on standing after it, while restoreSelection, select and viewport depend on standing before it. The position of a branch carries meaning that only a careful reading reveals, which is another trap for whoever adds the next type.

I want one table, kScreenMessages, in which each entry pairs a type string with the function that applies it. An entry puts the function right beside its type, and a function that no entry refers to is something compilers usually warn about. The question of whether a type is known then becomes whether the table has an entry for it, so the separate list disappears and there is no fallback branch for a forgotten type to fall into.

I considered only tightening the chain by giving stepper an explicit comparison. That stops the silent misrouting, but it keeps both lists, and a type known without a branch would then be accepted and dropped. I also considered private member functions on ScreenSession, but those need declarations in the class, whereas these functions only need the controller and the message. Free functions in an unnamed namespace are enough, and the class interface stays untouched.

"back" stays outside the table on purpose. It acts on the session's stack and not on the top controller, and it returns true even when there is no controller. Putting it in the table would force every function to take the session, or would need a flag for entries that work without a screen. Both cost more than the one comparison that is already there, and I say so in the comment at the top of the file, so that the table is not mistaken for the full list.

The lookup is a plain loop over six entries that compares a std::string_view with the type. A hash map would add construction at run time for no useful gain at this size. The array can be constexpr, since a string view and a function pointer are both constant expressions, so there is no static initialization order to think about. The only new include is <string_view>.

The three types that address a view share a small template, messageView, which reads the id and casts the found view to the wanted class. It returns null when the id is missing, when the controller finds no such view, or when the view is of another class. That replaces the id test in the middle of the chain, and each function can now be read without knowing its neighbours. For tap I ask for a plain platform::View and keep the two casts to BarButtonItem and Button in their present order.

Two inputs show that the results hold. For {"t":"stepper","id":7,"value":4}, the present lines set known to true, read the id 7, fall through to the final else and call userSetValue(4) if view 7 is a Stepper. With the table, the stepper entry is found, applyStepper reads the same value 4 and makes the same call under the same condition, and handle returns true. For {"t":"zoom"}, known is false and handle returns false; with the table, the lookup gives null and handle again returns false.

Malformed messages need the same care. For {"t":"switch","id":12} without an "on" field, the present lines find the view but do not call userSetOn, and return true. applySwitch does exactly that. A tap without an id returns true today through the early return; with messageView the view is null, neither cast succeeds, and handle still returns true. A known type with an empty stack also keeps returning true without doing anything, because the check on controller stays in front of the call.

Lifetime deserves a thought, because a tap can run an action that changes the stack. handle holds the controller in a local shared_ptr today, and I keep that variable and pass a reference taken from it. The controller therefore outlives the function that runs on it even if an action pops or replaces the screen. The functions must not store the reference, and none of them does.

The limits for restoreSelection, 1000 keys and 256 characters per key, move out of the branch to the top of the file with clearer names. Their meaning does not change: a list of 1000 keys is accepted, one of 1001 is ignored whole, and a key of 257 characters is skipped while the others are kept. They are bounds on what a tab may send, and they read better beside a comment that says so than in the middle of a parsing function.

The unit tests already drive handle with viewport, select, tap, switch and stepper messages, including whole numbers sent as doubles, and these should pass as they are because the field readers are the same. For extra protection I would pin the return values: false for an unknown type, true for each table type with an empty stack, and true for a tap, switch or stepper message without an id. A check that a stepper message naming a switch changes nothing would also guard the cast in messageView.

@@ -3,9 +3,12 @@
  * has a change handler, and show sends that controller's whole snapshot under a fresh screen id.
  * Later changes reach scheduleFlush through the handler, which arms at most one timer so patches
  * go out no sooner than kFlushInterval after the last one. handle turns the tab's messages into
- * calls on the top controller or its views.
+ * calls on the top controller or its views. Apart from back, which changes the stack, every type it
+ * knows is one entry of kScreenMessages.
  */
 #include "shelfkit/kits/ui/ScreenSession.h"
+
+#include <string_view>
 
 #include "module/platform/MainQueue.h"
 #include "shelfkit/kits/ui/Button.h"
@@ -13,11 +16,24 @@
 
 namespace shelfkit {
 namespace {
+
+// Limits on the selection a tab may ask to restore: only names of a sane size, and not more than a
+// screen's worth of them.
+constexpr size_t kMaxRestoredKeys = 1000;
+constexpr size_t kMaxRestoredKeyLength = 256;
 
 // Ids start at 1 and are shared by every session in the process, so no two shows get the same id.
 uint64_t nextScreenId() {
   static uint64_t next = 1;  // main thread only
   return next++;
+}
+
+// The view that the message's id names. Null when the id is missing or no longer on screen, or when
+// the view is not a T.
+template <class T>
+T* messageView(platform::TableScreenController& controller, const nlohmann::json& message) {
+  const auto id = idField(message, "id");
+  return id ? dynamic_cast<T*>(controller.findView(*id)) : nullptr;
 }
 
 }  // namespace
@@ -112,6 +128,79 @@
   if (send_) send_(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+namespace {
+
+// Each apply function carries out one type of message on the top controller. A message whose fields
+// are missing or of the wrong type is ignored.
+
+// What a tab remembered of its selection before the host restarted.
+void applyRestoreSelection(platform::TableScreenController& controller, const nlohmann::json& message) {
+  const auto* keys = messageField(message, "keys");
+  // An over-long list is ignored whole. Single keys that are not strings, or are too long, are
+  // skipped one by one.
+  if (!keys || !keys->is_array() || keys->size() > kMaxRestoredKeys) return;
+  std::vector<std::string> identifiers;
+  for (const auto& key : *keys)
+    if (key.is_string() && key.get_ref<const std::string&>().size() <= kMaxRestoredKeyLength)
+      identifiers.push_back(key.get<std::string>());
+  controller.restoreSelection(identifiers);
+}
+
+void applySelect(platform::TableScreenController& controller, const nlohmann::json& message) {
+  const auto row = integerField(message, "row"), section = integerField(message, "section");
+  const auto selected = boolField(message, "selected");
+  if (row && section && selected) controller.userSelectRow(*row, *section, *selected);
+}
+
+void applyViewport(platform::TableScreenController& controller, const nlohmann::json& message) {
+  const auto section = integerField(message, "section"), first = integerField(message, "first"),
+             last = integerField(message, "last");
+  if (section && first && last) controller.setVisibleRows(*section, *first, *last);
+}
+
+// Only toolbar items and buttons react to a tap. Any other view is ignored.
+void applyTap(platform::TableScreenController& controller, const nlohmann::json& message) {
+  auto* view = messageView<platform::View>(controller, message);
+  if (auto* item = dynamic_cast<platform::BarButtonItem*>(view)) item->tap();
+  else if (auto* button = dynamic_cast<Button*>(view)) button->tap();
+}
+
+void applySwitch(platform::TableScreenController& controller, const nlohmann::json& message) {
+  const auto on = boolField(message, "on");
+  auto* view = messageView<platform::Switch>(controller, message);
+  if (view && on) view->userSetOn(*on);
+}
+
+void applyStepper(platform::TableScreenController& controller, const nlohmann::json& message) {
+  const auto value = numberField(message, "value");
+  auto* view = messageView<platform::Stepper>(controller, message);
+  if (view && value) view->userSetValue(*value);
+}
+
+struct ScreenMessage {
+  std::string_view type;
+  void (*apply)(platform::TableScreenController& controller, const nlohmann::json& message);
+};
+
+// The messages that act on the top screen. A type is known exactly when it has an entry here.
+constexpr ScreenMessage kScreenMessages[] = {
+    {"select", applySelect},
+    {"viewport", applyViewport},
+    {"tap", applyTap},
+    {"switch", applySwitch},
+    {"stepper", applyStepper},
+    {"restoreSelection", applyRestoreSelection},
+};
+
+// The entry for the type, or null when the type is unknown.
+const ScreenMessage* findScreenMessage(std::string_view type) {
+  for (const auto& entry : kScreenMessages)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ScreenSession::handle(const nlohmann::json& message) {
   DCHECK_ON_MAIN();
   const auto type = stringField(message, "t");
@@ -121,51 +210,13 @@
     back();
     return true;
   }
-  const bool known = *type == "select" || *type == "viewport" || *type == "tap" || *type == "switch" ||
-                     *type == "stepper" || *type == "restoreSelection";
+  const ScreenMessage* entry = findScreenMessage(*type);
   // An unknown type returns false. A known type with no screen to act on returns true and does
   // nothing.
-  if (!known || !controller) return known;
-  // A message whose fields are missing or of the wrong type is ignored.
-  if (*type == "restoreSelection") {
-    // What a tab remembered of its selection before the host restarted; only
-    // names of a sane size, and not more than a screen's worth of selection.
-    constexpr size_t kMaxKeys = 1000, kMaxKeyLength = 256;
-    const auto* keys = messageField(message, "keys");
-    // An over-long list is ignored whole. Single keys that are not strings, or are too long, are
-    // skipped one by one.
-    if (!keys || !keys->is_array() || keys->size() > kMaxKeys) return true;
-    std::vector<std::string> identifiers;
-    for (const auto& key : *keys)
-      if (key.is_string() && key.get_ref<const std::string&>().size() <= kMaxKeyLength)
-        identifiers.push_back(key.get<std::string>());
-    controller->restoreSelection(identifiers);
-  } else if (*type == "select") {
-    const auto row = integerField(message, "row"), section = integerField(message, "section");
-    const auto selected = boolField(message, "selected");
-    if (row && section && selected) controller->userSelectRow(*row, *section, *selected);
-  } else if (*type == "viewport") {
-    const auto section = integerField(message, "section"), first = integerField(message, "first"),
-               last = integerField(message, "last");
-    if (section && first && last) controller->setVisibleRows(*section, *first, *last);
-  } else if (const auto id = idField(message, "id"); !id) {
-    return true;
-  } else if (*type == "tap") {
-    auto* view = controller->findView(*id);
-    // Only toolbar items and buttons react to a tap. Any other view, or an id no longer on screen,
-    // is ignored.
-    if (auto* item = dynamic_cast<platform::BarButtonItem*>(view)) item->tap();
-    else if (auto* button = dynamic_cast<Button*>(view)) button->tap();
-  } else if (*type == "switch") {
-    const auto on = boolField(message, "on");
-    auto* view = dynamic_cast<platform::Switch*>(controller->findView(*id));
-    if (view && on) view->userSetOn(*on);
-  } else {
-    // This branch is stepper, since every other known type is handled above.
-    const auto value = numberField(message, "value");
-    auto* view = dynamic_cast<platform::Stepper*>(controller->findView(*id));
-    if (view && value) view->userSetValue(*value);
-  }
+  if (!entry || !controller) return entry != nullptr;
+  // The local shared pointer keeps the controller alive even if the message's action removes it
+  // from the stack.
+  entry->apply(*controller, message);
   return true;
 }
 
